The canvas window tests check the beep total and the painted canvas only once, after all five figures of the long drawing session are stored. A fault in one figure is therefore hard to place, and two miscounts can cancel out.

Check the buttons, the beeps and the canvas as each figure is stored. Also cover three outcomes that have no window test:
- A figure abandoned with "<===" leaves no trace in the drawing or on the canvas.
- A refused deletion leaves the drawing unchanged.
- A line drawn after a deletion reuses the freed rows.

Keep the existing checks.

The long drawing test stores a line, a circle, an arc, a second circle and a relation, and only then compares the beep counter with 2 + 8 + 6 + 8 + 6 + 5, which is 35. The comment above that check splits the total by figure, but no code verifies the split. The comment is more precise than the assertion below it.

A single total can hide errors. Suppose storing the circle gives 7 beeps where 6 are meant, and the arc gives 7 where 8 are meant. The present check still sees 35 and passes. With a count after each figure, the check after the circle expects 2 + 8 + 6, which is 16, finds 17 and fails with the circle named in its message.

The button checks have gaps too. After the line, the circle and the relation, the test asserts that Enabled() gives "C0". After the arc and after the second circle it presses C7 and goes straight on. If one of those stores left the window in a half-finished state, the test would notice only through whatever went wrong later.

I want one helper that states what must hold whenever a figure has just been stored: the window is ready for the next figure, a given number of beeps has been heard in all, and the canvas is the stored drawing. ExpectStored does this. I pass the running total as a sum such as 2 + 8 + 6 so that each figure's share stays readable, and the last call still checks the full 35. The start-up gets its own check of 2 beeps, so that a stray beep there is not blamed on the line.

For the canvas part I use WithoutCrossHair and FreshDrawing from the test support header. The first draws the guide lines once more in XOR on the program's canvas, copies the pixels and then draws the guide lines back. The second paints the stored tables on a new canvas. After a store the guide lines are still at the last pointer position, so a plain comparison of the two pictures would fail for a correct program. Because the XOR drawing is undone, the check does not disturb the session that continues after it.

I considered splitting the long test into one test per figure. That would locate faults as well, but the relation needs both circles, and the row numbers it stores depend on everything drawn before it. Checks between the steps keep the single session, which is closer to how the window is used, and they still name the step that failed.

The arc's five clicks are now a loop over points written out in the test. The new cases need the same kind of click sequence, so Clicks takes a vector of points and the arc uses it. StoreLine is the other shared sequence. It clicks the same four points as the first line of the long test, so its three line rows are already known from the values that test expects.

Abandoning a figure is the largest missing case. The program documents "<===" as abandoning the figure under construction, and C6 is the button for it. The long test already shows that C6 becomes usable after a line's first view, and again when a line or an arc is complete in all views. I take those three moments, since a click on a disabled button would prove nothing, and I assert the expected Enabled() text before each press of C6.

A line is stored before anything is abandoned. On an empty canvas, an erasure that damages existing figures would have nothing to damage. The abandoned lines run from (20, 60) to (90, 20) in the front view, while the stored one runs from (10, 20) to (100, 60), so they cross. If a pixel at the crossing were lost, the comparison with the fresh painting would differ there. After each abandonment SameDrawing compares the four stored tables and leaves out the figure being drawn, which is the right scope, because leftover values in the pending rows are no part of the drawing.

The test then stores a circle and looks at where it lands. The stored line occupies line rows 0 to 2 and unit row 0, so the circle's two side lines belong in rows 3 and 4, the circle in circle row 0 and its unit in unit row 1 as {2000, 1003, 1004, 1}. If an abandoned figure had quietly taken rows, these numbers would move. The final ExpectCanvasAsStored covers the canvas after that store as well.

Refusing a deletion is the second case. With the sample drawing loaded, the test locks the relation at (85, 100), queues Answer::Cancel and presses CC8. If the handler treated Cancel like Ok, relationTable[0].state would become -1 instead of staying 1, and SameDrawing would be false. Exhausted() confirms that the question was really asked, and the box's buttons confirm that the user had a choice. I do not assert whether the element stays locked afterwards, because neither the existing checks nor the documented interfaces settle it.

The third case continues the find test after it leaves find mode. By then the first unit and line rows 0, 1 and 2 are deleted, and FindFreeRow is documented to allocate the first row that is unused or deleted. A new line should therefore fill exactly those rows and unit row 0. I check all four records in full, and also that relation row 0 stays deleted. I leave the canvas out here, because a line painted last and the same line painted first in a fresh drawing could differ where differently styled lines overlap, and that is a separate question.

Both tests that use the sample need it copied into the temporary working folder, so that step becomes LoadSample. It reads the file through ReadAll, which returns an empty string when the file cannot be read. The present stream code would silently write an empty file in that situation, and the failure would surface later as a confusing missing relation. The helper therefore expects the text not to be empty. With the stream code gone, the fstream and iterator includes have no further use here, and string takes their place.

The main risk is in the assertions that go beyond what the long test already proves, chiefly the canvas after C6. They follow from the documented purpose of that button and from the rule that transient shapes vanish when drawn again, but they still have to be confirmed by running the suite. The existing comparison at the end of the long test, which uses the window's own image with and without guide lines, stays as it is, because it also pins where the guide lines are.

@@ -4,8 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/qt/form1.h"
@@ -61,6 +60,36 @@
     return on;
   }
 
+  void Clicks(const std::vector<QPoint>& points) {
+    for (const QPoint& at : points) Click(at.x(), at.y());
+  }
+  // Draws a line, front view then top view, and stores it with "OK".
+  void StoreLine() {
+    Press("C0");
+    Clicks({{10, 20}, {100, 60}, {50, 300}, {70, 350}});
+    Press("C7");
+  }
+  // Starts the window on the sample drawing.
+  void LoadSample() {
+    const std::string sample = testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini");
+    EXPECT_FALSE(sample.empty());
+    folder.Write("Tova.ini", sample);
+    window.Load();
+  }
+  // The canvas, its guide lines taken off, is the stored drawing painted afresh.
+  void ExpectCanvasAsStored() {
+    Program& p = window.program();
+    EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p));
+  }
+  // What holds whenever a figure has just been stored: the window is ready for the next one,
+  // `beeps` were heard in all since the start, and the canvas shows what the tables hold.
+  void ExpectStored(const char* figure, int beeps) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(Enabled(), "C0");
+    EXPECT_EQ(shell.beeps, beeps);
+    ExpectCanvasAsStored();
+  }
+
   testing::TempWorkingFolder folder;
   testing::ScriptedQtShell shell;
   Form1 window{&shell};
@@ -71,6 +100,7 @@
   window.Load();
   ASSERT_EQ(shell.script.boxes().size(), 1u);
   EXPECT_EQ(shell.script.boxes()[0].text, "Three Is A Error! Retry!");
+  EXPECT_EQ(shell.beeps, 2);
   EXPECT_EQ(Enabled(), "C0");
 
   // A line: front view, then top view; the side view follows.
@@ -84,7 +114,8 @@
   Click(70, 350);
   EXPECT_EQ(Enabled(), "C6 C7 C3");
   Press("C7");
-  EXPECT_EQ(Enabled(), "C0");
+  // The clicks beep 1+2+1+2 times, and OK 2.
+  ExpectStored("the line", 2 + 8);
 
   // A circle in the front view: the first press of a double click in the side view gives its
   // depth, and the double click stores it.
@@ -92,15 +123,16 @@
   Click(100, 100);
   Click(150, 100);
   DoubleClick(300, 80);
-  EXPECT_EQ(Enabled(), "C0");
+  // The clicks 1+2, the double click's first press 1 and the store 2.
+  ExpectStored("the circle", 2 + 8 + 6);
 
   // An arc in the top view from 45 to 180 degrees, its height from the front view.
   Press("C2");
-  for (const QPoint& at : {QPoint(100, 380), {130, 380}, {130, 350}, {70, 380}, {180, 100}}) {
-    Click(at.x(), at.y());
-  }
+  Clicks({{100, 380}, {130, 380}, {130, 350}, {70, 380}, {180, 100}});
   EXPECT_EQ(Enabled(), "C6 C7 C3");
   Press("C7");
+  // The clicks 1+2+1+1+1, and OK 2.
+  ExpectStored("the arc", 2 + 8 + 6 + 8);
 
   // A second circle, then one segment in the side view from the lower end of the first
   // circle's side-view line to that of the second: "OK" right after it stores a relation.
@@ -109,16 +141,15 @@
   Click(90, 150);
   Click(400, 130);
   Press("C7");
+  // The clicks 1+2+1, and OK 2.
+  ExpectStored("the second circle", 2 + 8 + 6 + 8 + 6);
   Press("C0");
   Click(300, 150);
   Click(400, 180);
   EXPECT_EQ(Enabled(), "C6 C7");
   Press("C7");
-  EXPECT_EQ(Enabled(), "C0");
-
-  // Start 2; line 1+2+1+2 and OK 2; circle 1+2, the double click's first press 1 and the store
-  // 2; arc 1+2+1+1+1 and OK 2; second circle 1+2+1 and OK 2; relation 1+2 and OK 2.
-  EXPECT_EQ(shell.beeps, 2 + 8 + 6 + 8 + 6 + 5);
+  // The clicks 1+2, and OK 2.
+  ExpectStored("the relation", 2 + 8 + 6 + 8 + 6 + 5);
 
   const Tables& t = window.program().tables;
   using L = LineRecord;
@@ -169,9 +200,7 @@
 }
 
 TEST_F(CanvasWindowTest, FindLocksAndDeletesALineUnitAndARelation) {
-  std::ifstream in(TOVA_SOURCE_DIR "/samples/Tova.ini", std::ios::binary);
-  folder.Write("Tova.ini", std::string(std::istreambuf_iterator<char>(in), {}));
-  window.Load();
+  LoadSample();
   const Tables& t = window.program().tables;
 
   Press("C8");
@@ -202,6 +231,75 @@
   EXPECT_EQ(window.program().P.Snapshot(), fresh.program.P.Snapshot());
   Press("C8");
   EXPECT_EQ(Enabled(), "C0");
+
+  // A line drawn now takes the rows that the deleted unit left free.
+  StoreLine();
+  EXPECT_EQ(t.unitTable[0], (UnitRecord{1000, 1001, 1002, 1}));
+  EXPECT_EQ(t.lineTable[0], (LineRecord{10, 20, 100, 60, 0, 1}));
+  EXPECT_EQ(t.lineTable[1], (LineRecord{10, 300, 100, 350, 0, 1}));
+  EXPECT_EQ(t.lineTable[2], (LineRecord{300, 20, 350, 60, 0, 1}));
+  EXPECT_EQ(t.relationTable[0].state, kRowDeleted);
+}
+
+TEST_F(CanvasWindowTest, ADeletionThatIsRefusedLeavesTheDrawingAsItWas) {
+  LoadSample();
+  const Tables& t = window.program().tables;
+  const Tables loaded = t;
+
+  // The cylinder's relation, locked as for a deletion; the question is then answered Cancel.
+  Press("C8");
+  Move(85, 100);
+  Click(85, 100);
+  ASSERT_TRUE(window.findChild<QWidget*>("CC8")->isEnabled());
+  shell.script.QueueAnswer(Answer::Cancel);
+  Press("CC8");
+  ASSERT_TRUE(shell.script.Exhausted());
+  EXPECT_EQ(shell.script.boxes().back().buttons, Buttons::OkCancel);
+  EXPECT_EQ(t.relationTable[0].state, kRowLive);
+  EXPECT_TRUE(SameDrawing(t, loaded));
+}
+
+TEST_F(CanvasWindowTest, AnAbandonedFigureLeavesNoTraceInTheDrawingOrOnTheCanvas) {
+  window.Load();
+  StoreLine();
+  const Tables& t = window.program().tables;
+  const Tables stored = t;
+
+  // Each moment at which "<===" can be pressed; the lines cross the stored one.
+  const struct {
+    const char* figure;
+    const char* shape;
+    std::vector<QPoint> points;
+    const char* enabled;
+  } cases[] = {
+      {"a line in its first view", "C0", {{20, 60}, {90, 20}}, "C6 C7"},
+      {"a complete line", "C0", {{20, 60}, {90, 20}, {50, 350}, {70, 300}}, "C6 C7 C3"},
+      {"a complete arc",
+       "C2",
+       {{100, 380}, {130, 380}, {130, 350}, {70, 380}, {180, 100}},
+       "C6 C7 C3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    Press(c.shape);
+    Clicks(c.points);
+    EXPECT_EQ(Enabled(), c.enabled);
+    Press("C6");
+    EXPECT_EQ(Enabled(), "C0");
+    EXPECT_TRUE(SameDrawing(t, stored));
+    ExpectCanvasAsStored();
+  }
+
+  // The next figure is stored right behind the line, as if the others had never been begun.
+  Press("C1");
+  Clicks({{100, 100}, {150, 100}, {300, 80}});
+  Press("C7");
+  EXPECT_EQ(t.lineTable[3], (LineRecord{300, 50, 300, 150, 0, 1}));
+  EXPECT_EQ(t.lineTable[4], (LineRecord{50, 300, 150, 300, 0, 1}));
+  EXPECT_EQ(t.lineTable[5], LineRecord{});
+  EXPECT_EQ(t.circleTable[0], (CircleRecord{100, 100, 50, 0, 359, 0, 1}));
+  EXPECT_EQ(t.unitTable[1], (UnitRecord{2000, 1003, 1004, 1}));
+  ExpectCanvasAsStored();
 }
 
 }  // namespace
